The item list screen tests spell out the same two exchanges by hand again and again. To choose an item group, a test presses a key and then waits for the bracketed group name. When the list ends, it waits for the pack title to go and for "Moves:" to appear. The copies differ only in the key and the name, so they hide what each step is about, and a change in the screen's wording means several identical corrections. State each exchange once, keep the present checks and their order, and let a failure still show the screen and point at the step that failed.

The two tests choose an item group six times in total, with the keys "]", ".", ")", "$", "[" and "." again. Each time there is a game.type call with the key, followed by an ASSERT_TRUE around game.wait_for with the group name in brackets, followed by the screen as the failure text. The end of the list is likewise written twice: a game.wait_gone for "Items in your backpack", then a game.wait_for on "Moves:". Nothing is broken here, but the interesting checks, such as the marks vanishing or the empty Shields list, sit between lines that differ in one key and one word.

The simplest cure is a pair of small helpers in the anonymous namespace of this test. show_group takes the session, the key and the bare group name, presses the key and waits for the name between "[ " and " ]". list_closed takes the session and does the two waits that follow the end of a list. Both belong here rather than in the shared screen header, because these exchanges are what this test is about, and I have no evidence that another test wants them in this form.

I considered returning a plain bool, as wait_for itself does, and keeping the streamed screen at each call. That works for the group choice, but it loses something at the end of the list: one false would no longer say whether the title stayed on the screen or "Moves:" failed to come. Today those are two assertions on two lines, so the difference is visible. A testing::AssertionResult carries its own message, so list_closed can name the wait that failed and add the screen, and the call sites no longer have to stream anything.

A macro, or a void helper with ASSERT_TRUE inside it, would be the other route. A fatal assertion in a void helper returns only from the helper, so the test would carry on against the wrong screen unless each caller checked for a fatal failure. It would also report the helper's line instead of the step's line. With an AssertionResult the ASSERT_TRUE stays in the test body, so it still stops the test at that step and reports that line.

Take the key "$" as an example. The present lines type "$" and wait for "[ Valuables ]". Under the new lines, show_group(game, "$", "Valuables") types the same "$" and builds "[ " + "Valuables" + " ]", which is the same text, with the same default time-out of wait_for. If the name never comes, the message reads no "[ Valuables ]" after "$", followed by the screen. The key "." with "all items" gives "[ all items ]" in the same way, in both tests.

For the end of the list, the first test presses Escape and the second types the choice "b". I leave that key press in the test, because the way the list ends is exactly what differs between the two and what the reader should see. list_closed covers only what is common. If the title is still there when wait_gone runs out, the helper reports that at once and does not start the second wait, just as the present ASSERT_TRUE on the first line ends the test before the second line runs.

The order of steps matters for the group choice. The wait for "[ all items ]" means something only because another group was on the screen before it: "Armor" in the first test and "Shields" in the second. I therefore keep the sequence as it is, together with the row, entry and wait_marks checks between the choices. Folding the choices into a table and a loop would be shorter, but the checks after each group differ, so the loop would need special cases and would read worse.

No new test is needed, since the two existing tests run both helpers on their success paths. What has to be kept is that each key is still followed by its wait, that the checks between the choices stay where they are, and that both list endings still wait for the title to go before they look for "Moves:". No new include is needed either, because the helpers use only GameSession, std::string and gtest.

@@ -8,6 +8,26 @@
 using e2e::wait_marks;
 
 namespace {
+
+// Presses the key of an item group and waits until the list names that group.
+testing::AssertionResult show_group(GameSession &game, const std::string &key, const std::string &group)
+{
+    const std::string shown = "[ " + group + " ]";
+    game.type(key);
+    if (game.wait_for(shown))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << shown << "\" after \"" << key << "\"\n" << game.screen();
+}
+
+// Waits until the list has left the screen and the game's own screen is back.
+testing::AssertionResult list_closed(GameSession &game)
+{
+    if (!game.wait_gone("Items in your backpack"))
+        return testing::AssertionFailure() << "the list is still open\n" << game.screen();
+    if (!game.wait_for("Moves:"))
+        return testing::AssertionFailure() << "no \"Moves:\" after the list\n" << game.screen();
+    return testing::AssertionSuccess();
+}
 
 TEST(ItemListScreen, PackFilterAndHelp)
 {
@@ -24,18 +44,15 @@
         << game.screen();
     EXPECT_NE(game.row(25).find("To get help with this screen, press CTRL+I."), std::string::npos);
 
-    game.type("]");
-    ASSERT_TRUE(game.wait_for("[ Armor ]")) << game.screen();
-    game.type(".");
-    ASSERT_TRUE(game.wait_for("[ all items ]")) << game.screen();
+    ASSERT_TRUE(show_group(game, "]", "Armor"));
+    ASSERT_TRUE(show_group(game, ".", "all items"));
     game.type("x"); // no such entry: nothing happens
     game.keys("C-i");
     ASSERT_TRUE(game.wait_for("The items are grouped under headings")) << game.screen();
     game.type("q");
     ASSERT_TRUE(game.wait_for("Items in your backpack (Backpack)")) << game.screen();
     game.keys("Escape");
-    ASSERT_TRUE(game.wait_gone("Items in your backpack")) << game.screen();
-    ASSERT_TRUE(game.wait_for("Moves:")) << game.screen();
+    ASSERT_TRUE(list_closed(game));
     QUIT_WITHOUT_SAVING(game);
 }
 
@@ -61,27 +78,22 @@
     EXPECT_NE(game.screen().find("Items in your backpack"), std::string::npos) << "marking keeps the list open";
 
     // The weapons only, then all again: a fresh list each time, the marks gone.
-    game.type(")");
-    ASSERT_TRUE(game.wait_for("[ Two handed weapons ]")) << game.screen();
+    ASSERT_TRUE(show_group(game, ")", "Two handed weapons"));
     EXPECT_TRUE(wait_marks(game, "")) << game.screen();
-    game.type("$");
-    ASSERT_TRUE(game.wait_for("[ Valuables ]")) << game.screen();
+    ASSERT_TRUE(show_group(game, "$", "Valuables"));
     EXPECT_NE(game.row(3).find("Valuables ('$')"), std::string::npos) << game.screen();
     EXPECT_NE(entry_row(game, 'a').find("gold coins"), std::string::npos) << game.screen();
     EXPECT_TRUE(entry_row(game, 'b').empty()) << game.screen();
-    game.type("[");
-    ASSERT_TRUE(game.wait_for("[ Shields ]")) << game.screen();
+    ASSERT_TRUE(show_group(game, "[", "Shields"));
     EXPECT_EQ(game.row(4).rfind("..Nothing...", 0), 0u) << game.screen();
     EXPECT_EQ(game.screen().find("[ Total of "), std::string::npos) << "nothing listed weighs nothing";
-    game.type(".");
-    ASSERT_TRUE(game.wait_for("[ all items ]")) << game.screen();
+    ASSERT_TRUE(show_group(game, ".", "all items"));
     EXPECT_TRUE(wait_marks(game, "")) << game.screen();
 
     game.type("C");
     ASSERT_TRUE(wait_marks(game, "c")) << game.screen();
     game.type("b"); // a choice ends the list
-    ASSERT_TRUE(game.wait_gone("Items in your backpack")) << game.screen();
-    ASSERT_TRUE(game.wait_for("Moves:")) << game.screen();
+    ASSERT_TRUE(list_closed(game));
     QUIT_WITHOUT_SAVING(game);
 }
 
